The capacity checks in the vector maths tests are too thin. The outline functions must never write past the capacity they are given, but the tests try only one or two capacities and look at one or two points behind them. A stray write one place further on, or one made when the outline is refused, passes unnoticed. Check both outline functions across a whole range of capacities, with open, closed and sharply turning paths for the joined one. Also check the four-point limit of the segment search, and that paths too short to outline write nothing.

The header promises that nothing in this module writes past the capacity it is given. Callers hand in their own point arrays, so breaking that promise corrupts a caller's memory. The tests for the two outline functions and the segment search are where it should be pinned down, and at present they only sample it.

In the `outLinePath` test, a two-point path needs 10 points. The test first passes capacity 9 and checks that the count is 0, that the message is logged and that `out[0]` is still `{77, 77}`. It then passes capacity 10 and checks `out[10]`. With capacity 9, a version that refused the outline but had already written `out[1]` to `out[8]` would pass. With capacity 10, a write to `out[11]` would pass too, because that point is never compared.

The joins test has the same shape. It passes capacity 10 for the zigzag and compares `out[10]` and `out[11]`, the last two points of a 12-point array. A write at index 12 would leave the array altogether, which is undefined behaviour and no failed check. The capacity 3 call checks only that the answer is false and the count is 0, so writes at indices 3 and up during that call go unseen.

The segment search writes into an array of exactly 4 points. That is the room the header states, but nothing in the test observes a fifth point. Unless a memory checker is running, an overrun there would silently hit whatever lies next on the stack.

The common cause is that each test builds its own small buffer and picks single points by hand. I want one buffer type that starts with a known value everywhere, is much larger than the capacities of interest, and can say where the first write at or after an index happened. `GuardedPoints` does that with 64 points and the marker `{77, 77}` that the tests already use. Returning the index, with -1 for none, makes a failure say which point was hit, where a plain boolean would only say that something was.

The marker has one limit: a stray write of exactly `{77, 77}` would look like no write. The paths here stay between 0 and 30 in both coordinates with a half width of 1, so their outlines cannot reach that value, and the separator between rings is `{-10000, -10000}`. Keeping the marker is therefore safe.

For `outLinePath` the contract is sharp: 2 x 2 + 6 points or nothing. I can walk every capacity from 0 to 64 and state the full result each time. Under the present test, capacity 5 is never tried. Under the new one it must give count 0, the logged message and no written point at all. Capacity 30 must give the same 10 points as capacity 10, no message, and nothing from index 30 onwards. The expected coordinates stay those in the test today.

When the outline fits, I check only from the capacity onwards, not from the returned count. The header says that the returned count is the points written, yet the space between count and capacity belongs to the function for the duration of the call. A test about overruns should not forbid using it as working room. This matters more for the joined outline, which probably builds one side from the far end of the buffer and then moves it into place.

The joined outline needs more care with its expectations, because a joint may add up to three points per side and the function cuts where the next joint cannot be taken. A capacity equal to the final number of points may therefore still be refused, since the room kept is for the largest joint. So I do not demand success at the exact size. I demand that any capacity below the full count answers false, and that any outline reported as complete equals the full one.

The right-angled path shows what that means. Its full outline has 6 points, so capacities 0 to 5 must answer false, with a count no larger than the capacity. At capacity 6 either answer is allowed, but true obliges the function to deliver all 6 points. A full outline taken once at capacity 64 serves as the reference, and its count is required to be 6 first, so the comparison cannot rest on a truncated reference.

One more check belongs in that sweep: the points within the returned count must really have been written. Counting markers in that range catches a function that reports more points than it produced, which a bound on the count alone would miss. The bound itself is a required check, because scanning up to a wild count would make the test read outside its own buffer.

I choose three shapes for the sweep because they should take different routes. The open right angle has mitred joins and 6 points, the closed square gives two rings and a separator with 11 points, and the sharp turn has a bevel and 8 points. The zigzag keeps its own test with the present checks at capacities 10 and 3 and with ample room. I leave it out of the sweep because the sweep wants a stated full count.

Short paths deserve the same treatment. The present comment speaks of a single point "or none", but only the single point is passed. I run both, with a capacity that would otherwise be ample, and check that the buffer stays untouched. The joined function gets a fresh buffer for its one-point path, because the buffer used for the zigzag already holds points and could not show whether anything was written.

For the segment search I keep the name `out` as a pointer into a guarded buffer, so the existing calls and comparisons stand as they are. One look from index 4 after the last call covers every call in the test, since nothing resets the buffer in between. The helpers need `<algorithm>` for `std::fill` and `std::count`. The sweeps are small, 65 capacities per path, and each runs under a context naming the capacity, so a failure points straight at the case to reproduce.

@@ -4,6 +4,7 @@
 
 #include <boost/test/unit_test.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -31,36 +32,80 @@
     }
 }
 
+constexpr PX_Point kUntouched{77, 77};
+
+// Room for 64 points that all start as kUntouched: a write past the smaller capacity that a test
+// passes lands in the rest of the buffer and is found there.
+struct GuardedPoints {
+    static constexpr int kSize = 64;
+    PX_Point points[kSize];
+
+    GuardedPoints() { std::fill(points, points + kSize, kUntouched); }
+
+    // The index of the first written point at or after from, -1 when there is none.
+    int firstWrittenFrom(int from) const {
+        for (int i = from; i < kSize; ++i)
+            if (points[i] != kUntouched) return i;
+        return -1;
+    }
+};
+
+// Outlines the path at half width 1 with every capacity from 0 to the whole buffer. A capacity
+// below fullCount has to cut; one at or above it may still cut (room is kept for the largest
+// joint), but an outline reported as complete must be the full one.
+void checkJoinsAtEveryCapacity(const std::vector<PX_Point>& path, int32_t fullCount) {
+    const int32_t pathCount = static_cast<int32_t>(path.size());
+    GuardedPoints full;
+    int32_t count = GuardedPoints::kSize;
+    BOOST_TEST_REQUIRE(outLinePathWithJoins(path.data(), pathCount, 1.0f, full.points, count));
+    BOOST_TEST_REQUIRE(count == fullCount);
+    const std::vector<PX_Point> expected(full.points, full.points + fullCount);
+    for (int32_t capacity = 0; capacity <= GuardedPoints::kSize; ++capacity) {
+        BOOST_TEST_CONTEXT("path of " << pathCount << " points, capacity " << capacity) {
+            GuardedPoints out;
+            count = capacity;
+            const bool complete = outLinePathWithJoins(path.data(), pathCount, 1.0f, out.points, count);
+            BOOST_TEST(out.firstWrittenFrom(capacity) == -1);
+            BOOST_TEST_REQUIRE((count >= 0 && count <= capacity));
+            BOOST_TEST(std::count(out.points, out.points + count, kUntouched) == 0);
+            if (complete) checkPoints(out.points, count, expected);
+            if (capacity < fullCount) BOOST_TEST(!complete);
+        }
+    }
+}
+
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(PX_VectorMath_suite)
 
-// A two-point path needs 2 x 2 + 6 = 10 points: with 9 nothing is written.
+// A two-point path needs 2 x 2 + 6 = 10 points: with less nothing is written, with more the
+// outline is the same.
 BOOST_AUTO_TEST_CASE(outLinePath_needs_two_points_per_path_point_and_six) {
     const PX_Point path[] = {{0, 0}, {10, 0}};
-    PX_Point out[12];
-    for (PX_Point& p : out) p = {77, 77};
-    int32_t count = 9;
-    {
+    const float d = std::sqrt(0.5f);
+    const std::vector<PX_Point> expected = {
+        {-1, 0}, {-d, d}, {0, 1}, {10, 1}, {10 + d, d}, {11, 0}, {10 + d, -d}, {10, -1}, {0, -1}, {-d, -d}};
+    for (int32_t capacity = 0; capacity <= GuardedPoints::kSize; ++capacity) {
+        BOOST_TEST_CONTEXT("capacity " << capacity) {
+            const bool fits = capacity >= 10;
+            GuardedPoints out;
+            int32_t count = capacity;
+            PX_Test::LogCapture log;
+            PX_VectorMath::outLinePath(path, 2, 1.0f, out.points, count);
+            BOOST_TEST(log.contains("too many points in outline path!") == !fits);
+            checkPoints(out.points, count, fits ? expected : std::vector<PX_Point>());
+            BOOST_TEST(out.firstWrittenFrom(fits ? capacity : 0) == -1);
+        }
+    }
+    // A single point, or none, has no outline.
+    for (int32_t pathCount = 0; pathCount < 2; ++pathCount) {
+        GuardedPoints out;
+        int32_t count = 10;
         PX_Test::LogCapture log;
-        PX_VectorMath::outLinePath(path, 2, 1.0f, out, count);
+        PX_VectorMath::outLinePath(path, pathCount, 1.0f, out.points, count);
         BOOST_TEST(count == 0);
-        BOOST_TEST(log.contains("too many points in outline path!"));
-        BOOST_TEST((out[0] == PX_Point{77, 77}));
-    }
-    count = 10;
-    PX_VectorMath::outLinePath(path, 2, 1.0f, out, count);
-    BOOST_TEST(count == 10);
-    BOOST_TEST((out[10] == PX_Point{77, 77}));
-    const float d = std::sqrt(0.5f);
-    checkPoints(
-        out, count,
-        {{-1, 0}, {-d, d}, {0, 1}, {10, 1}, {10 + d, d}, {11, 0}, {10 + d, -d}, {10, -1}, {0, -1}, {-d, -d}});
-    // A single point, or none, has no outline.
-    count = 10;
-    PX_Test::LogCapture log;
-    PX_VectorMath::outLinePath(path, 1, 1.0f, out, count);
-    BOOST_TEST(count == 0);
+        BOOST_TEST(out.firstWrittenFrom(0) == -1);
+    }
 }
 
 // The self-check's outline: five points on a line at half width 3 give 16 points, each within
@@ -81,7 +126,8 @@
 
 BOOST_AUTO_TEST_CASE(getClosestPathSegmentPoints_gives_the_segments_at_the_nearest_point) {
     const PX_Point path[] = {{0, 0}, {10, 0}, {20, 0}};
-    PX_Point out[4];
+    GuardedPoints guarded; // only the first 4 points may be written
+    PX_Point* const out = guarded.points;
     int32_t count = -1;
     PX_VectorMath::getClosestPathSegmentPoints({1, 1}, path, 3, out, count);
     checkPoints(out, 2 * count, {{0, 0}, {10, 0}});
@@ -102,6 +148,7 @@
     BOOST_TEST(log.contains("numberOfPointsInPath = 0? Why would you do that?!"));
     count = -1;
     PX_VectorMath::getClosestPathSegmentPoints({0, 0}, path, 1, out, count); // no segment meets one point
+    BOOST_TEST(guarded.firstWrittenFrom(4) == -1); // by any of the calls above
     BOOST_TEST(count == 0);
 }
 
@@ -229,24 +276,31 @@
 // written.
 BOOST_AUTO_TEST_CASE(outLinePathWithJoins_cuts_what_does_not_fit) {
     const PX_Point zigzag[] = {{0, 0}, {10, 0}, {0, 5}, {10, 10}, {0, 15}};
-    PX_Point out[12];
-    for (PX_Point& p : out) p = {77, 77};
+    GuardedPoints out;
     int32_t count = 10;
-    BOOST_TEST(!outLinePathWithJoins(zigzag, 5, 1.0f, out, count));
+    BOOST_TEST(!outLinePathWithJoins(zigzag, 5, 1.0f, out.points, count));
     BOOST_TEST(count >= 4);
     BOOST_TEST(count <= 10);
-    BOOST_TEST((out[10] == PX_Point{77, 77}));
-    BOOST_TEST((out[11] == PX_Point{77, 77}));
+    BOOST_TEST(out.firstWrittenFrom(10) == -1);
 
     count = 3; // not even the flat ends
-    BOOST_TEST(!outLinePathWithJoins(zigzag, 5, 1.0f, out, count));
+    BOOST_TEST(!outLinePathWithJoins(zigzag, 5, 1.0f, out.points, count));
     BOOST_TEST(count == 0);
+    GuardedPoints none; // a path without a segment writes nothing
     count = 12;
-    BOOST_TEST(!outLinePathWithJoins(zigzag, 1, 1.0f, out, count));
+    BOOST_TEST(!outLinePathWithJoins(zigzag, 1, 1.0f, none.points, count));
     BOOST_TEST(count == 0);
+    BOOST_TEST(none.firstWrittenFrom(0) == -1);
     PX_Point room[64];
     count = 64;
     BOOST_TEST(outLinePathWithJoins(zigzag, 5, 1.0f, room, count));
+}
+
+// An open path with a mitre, a closed one with its two rings and separator, and a bevelled turn.
+BOOST_AUTO_TEST_CASE(outLinePathWithJoins_keeps_within_every_capacity) {
+    checkJoinsAtEveryCapacity({{0, 0}, {10, 0}, {10, 10}}, 6);
+    checkJoinsAtEveryCapacity({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 11);
+    checkJoinsAtEveryCapacity({{0, 0}, {30, 0}, {0, 6}}, 8);
 }
 
 BOOST_AUTO_TEST_CASE(pointToLineDistance3_measures_to_the_unlimited_line) {
